The main menu promotion test spends avoidable time getting to its checks. While the first launch waits for its downloads, every round looks up files again that have already arrived, and it sleeps a fixed time on top of whatever the frame cost. Preparing the served icons also sets up a new software canvas for each small square. Please make the wait and the icon preparation cheaper. The wait must still succeed only when the configuration, the icons and the promoted game's name are all present in the same round, with the same time limit and failure message.

The part of this test that runs most often is the wait in the first launch. `stepUntil` calls its `done` condition, steps one frame, sleeps 5 ms and starts over, for up to 20 seconds. Whatever a round does needlessly is repeated for each frame until the promotion data has arrived, so this is the loop worth trimming.

The condition passed in today is one expression: the configuration file exists, the last icon file exists, and the promoted game's name is not empty. The `&&` operators stop at the first missing item, which helps at the very start. They always begin again at the configuration file, however, so each item that has arrived is looked up again in each later round.

Take a round in which the configuration is there and `icon2.png` is not. The present condition makes two `fs::exists` calls and returns false. Once the icons are there and only the name is missing, a round makes two `fs::exists` calls and one settings read. If the icons need 100 rounds after the configuration, that is 200 lookups where 100 would answer the question. Both paths are also kept as `std::string`, so each lookup first builds a `fs::path` from the text.

The second cost is the pause. `sleep_for` starts counting after the frame, so a round lasts the frame time plus 5 ms. With a frame that takes 3 ms, a round takes about 8 ms; with one that takes 7 ms, it takes about 12 ms. This matters because `ORVHttpManager` delivers the results of its background threads one per frame. Slower rounds therefore delay answers that are already waiting in its queue.

For the condition I want a small function object, `AllArrived`, that holds the checks in order and remembers where the last round stopped. The next round goes on from that check. While the icons are missing, a round makes one lookup, and while only the name is missing, a round makes one settings read and no file lookup.

Simply remembering each success would be shorter, but it would weaken the test. The present expression is true only when all three conditions hold during one evaluation. With remembered successes, a configuration file that appeared and was then removed would still count. So when the last check holds, `AllArrived` asks again for the ones that were settled in earlier rounds, and it returns true only if they still hold.

If one of those repeated checks fails, `_next` stays on it, and the following round waits for that item again. Suppose the configuration vanishes after the icons arrive, and then the name appears. The present condition returns false at its first lookup. The new one finds the name, asks again for the configuration, returns false and waits for the configuration from there. Both need the configuration back before they succeed.

The bookkeeping needs no separate reset. When the repeated checks all hold, `_next` is back at the check where that round started, so another call would test that check, the ones after it and then the ones before it. `stepUntil` stops calling after the first true result, but the object does not depend on that. If everything is already there in the first round, `first` is 0, each check runs once and nothing is repeated.

For the pause, I take the time once at the top of the round, use it for the deadline comparison, and sleep until 5 ms after it. The frame's own cost then counts towards the round: a 3 ms frame gives a round of about 5 ms instead of 8, and a 7 ms frame is followed by no pause at all. I prefer this to a shorter fixed sleep, which would keep adding to slow frames and would make cheap frames spin faster than one per 5 ms. The 20 second default and the strict `>` against the deadline stay.

One effect needs care. More frames can run in the same wall time, so the game's own clock advances somewhat faster during the wait. With the 3 ms frame, 20 seconds allow about 4000 frames instead of about 2500. The 5 ms floor keeps this no higher than about the rate that near-instant frames would reach already, so I expect no timer in the game to mind. The comment on `stepUntil` should state the round length, since "about its own pace" says too little about it.

The other avoidable work is in preparing the package. `squarePicture` creates an 80 by 80 `SoftwareCanvas` for each icon, and each canvas brings its own surface and renderer. Three icons mean three of them for three solid fills. One canvas that begins a new frame per colour gives the same pictures, so I turn the helper into `squarePictures`, which takes all the colours and returns the PNG bytes in order. The scratch file can stay the same, because each picture is read back before the next one is saved.

Reusing the canvas rests on `beginFrame` clearing the whole picture to the given colour every time. Its name and its argument say so, and it is probably how ordinary frames are drawn too. If it did not hold, the icons would all have the same colour and the later checks on names and targets would not notice. I therefore assert that each picture differs from the one before it. With red, blue and green squares, that catches a canvas that keeps its old content.

Failures must remain visible as well. Today a canvas that cannot be created, or a PNG that cannot be saved, gives an empty string, and `ASSERT_FALSE(picture.empty())` stops the setup. With the new helper, such a failure gives fewer pictures than `kIcons` has names, so `serveUpdate` first compares the two sizes. That comparison also protects the indexing. The check for emptiness stays, because a file that is read back empty is still an error.

In the test itself, the three conditions become three lambdas in an `AllArrived` built before the assertion, which keeps the `ASSERT_TRUE` line short. The paths become `fs::path` values that are built once. The failure message still queries the files and the name afresh, so on a timeout it reports the state at that moment with the same text. The checks on the strip and the box need no change.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Data/ORVUserDefaultManager.h"
 #include "Data/ORVUtility.h"
@@ -32,27 +37,40 @@
 
 const std::vector<std::string> kIcons = {"icon0.png", "icon1.png", "icon2.png"};
 
-// A plain coloured square as PNG bytes.
-std::string squarePicture(const std::string& scratch, const engine::Color4B& colour)
+// Plain coloured squares as PNG bytes, one per colour and in their order, all drawn on one canvas.
+// Fewer than the colours when the canvas cannot be made or a picture cannot be saved.
+std::vector<std::string> squarePictures(const std::string& scratch, const std::vector<engine::Color4B>& colours)
 {
     std::unique_ptr<engine::SoftwareCanvas> canvas = engine::SoftwareCanvas::create(80, 80);
     if (!canvas) {
         return {};
     }
-    canvas->getRenderer().beginFrame(colour);
     const std::string path = scratch + "square.png";
-    return canvas->savePng(path) ? glintrail::test::readFile(path) : std::string();
+    std::vector<std::string> pictures;
+    pictures.reserve(colours.size());
+    for (const engine::Color4B& colour : colours) {
+        canvas->getRenderer().beginFrame(colour);
+        if (!canvas->savePng(path)) {
+            return pictures;
+        }
+        pictures.push_back(glintrail::test::readFile(path));
+    }
+    return pictures;
 }
 
 // The web API's document names the promoted game and hands out a package with the icons the
 // promotion server lists.
 void serveUpdate(glintrail::test::WebApiPeer& web, const std::string& scratch)
 {
-    const engine::Color4B colours[] = {{200, 40, 40, 255}, {40, 120, 220, 255}, {40, 170, 70, 255}};
+    const std::vector<engine::Color4B> colours = {{200, 40, 40, 255}, {40, 120, 220, 255}, {40, 170, 70, 255}};
+    const std::vector<std::string> pictures = squarePictures(scratch, colours);
+    ASSERT_EQ(pictures.size(), kIcons.size());
     std::string entries;
     for (std::size_t i = 0; i < kIcons.size(); ++i) {
-        const std::string picture = squarePicture(scratch, colours[i]);
+        const std::string& picture = pictures[i];
         ASSERT_FALSE(picture.empty());
+        // The canvas is shared: a frame must not keep the colour of the one before.
+        ASSERT_TRUE(i == 0 || picture != pictures[i - 1]) << kIcons[i] << " repeats the picture before it";
         entries += std::string(i ? "," : "") + R"({"name": ")" + kIcons[i] + R"(", "base64": ")" +
                    orvgames::ORVUtility::base64Encode(picture) + R"("})";
     }
@@ -63,17 +81,50 @@
                  "DestPackageName": "com.fernquill.promo0"}})");
 }
 
-// Steps the game at about its own pace until `done`, or false after `seconds`.
+// Whether everything awaited has arrived, asked once per round of a wait. A round goes on from the
+// check that failed in the round before, so what has arrived is not looked up every time. When the
+// last check holds, those settled in earlier rounds are asked again: the answer is true only when
+// all of them hold in the same round.
+class AllArrived {
+public:
+    explicit AllArrived(std::vector<std::function<bool()>> checks) : _checks(std::move(checks)) {}
+
+    bool operator()()
+    {
+        const std::size_t first = _next;
+        while (_next < _checks.size() && _checks[_next]()) {
+            ++_next;
+        }
+        if (_next < _checks.size()) {
+            return false;
+        }
+        for (_next = 0; _next < first; ++_next) {
+            if (!_checks[_next]()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::function<bool()>> _checks;
+    std::size_t _next = 0;  // where the next round starts
+};
+
+// Steps the game until `done`, or false after `seconds`. A round takes at least 5 ms, the frame's
+// own cost included, which leaves the peers and the background threads time to answer.
 template <typename Done>
 bool stepUntil(GameSession& game, Done done, double seconds = 20.0)
 {
+    constexpr std::chrono::milliseconds kRound(5);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto roundStart = std::chrono::steady_clock::now();
+        if (roundStart > deadline) {
             return false;
         }
         game.host().step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(roundStart + kRound);
     }
     return true;
 }
@@ -109,13 +160,18 @@
             // The configuration, the package and the promoted game's name arrive while the menu
             // shows; the strip comes with the next menu.
             namespace fs = std::filesystem;
-            const std::string config = directory + "config_dir/stage.conf";
-            const std::string icons = directory + "orvTmpDir/icon2.png";
+            const fs::path config = directory + "config_dir/stage.conf";
+            const fs::path icons = directory + "orvTmpDir/icon2.png";
             const auto promoted = [] {
                 return orvgames::ORVUserDefaultManager::getInstance()->getStringForKey("orv-key-of-dest-packagename",
                                                                                        "");
             };
-            ASSERT_TRUE(stepUntil(game, [&] { return fs::exists(config) && fs::exists(icons) && !promoted().empty(); }))
+            const AllArrived arrived({
+                [&] { return fs::exists(config); },
+                [&] { return fs::exists(icons); },
+                [&] { return !promoted().empty(); },
+            });
+            ASSERT_TRUE(stepUntil(game, arrived))
                 << "configuration " << fs::exists(config) << ", icons " << fs::exists(icons) << ", promoted game \""
                 << promoted() << "\"; " << promo.report();
             continue;
